The clip claims test is hard to follow and easy to break. The SHA-256 a forged row carries is worked out inside nested loops, with a special case keyed on one archive file name. Local ids, order numbers and the list of forged rows are kept in step by hand, and later checks rely on whatever the id counter last held. The station and id arguments are spelled out anew for most calls. Please remove this repetition so that each claim reads in one place. Every present check must stay; only the order number of the unhashed row and the failure text may change.

The test writes a set of forged rows to the shared server and then checks that station B never hands out a file for them. The checks themselves are sound. What is awkward is the code that builds the rows, because a reader has to execute three nested loops in their head before knowing which SHA-256 a given row carries.

The `Claim` table holds only a path and an optional archived path. The hash is derived later: the loop asks `fs::exists` about the path, hashes the file if it is there, and then overrides the result when `archive_path` equals the text "key-link.mp4". That comparison repeats a literal from the table, so renaming the link in one place and not in the other silently leaves the row without a hash, and no check says so.

Two entries show this. For "nowhere.mp4" under the real clip's folder, `fs::exists` is false, so `sha` starts empty, and only the comparison with "key-link.mp4" turns it into the hash of `station_key`. For "relative/x.mp4" the path presumably names no file in the working directory, and its archived path is a different text, so `sha` stays empty. Its two rows per station therefore both go without a hash, which the table does not reveal.

The simplest cure is to make the hash a field of `Claim`. The "nowhere.mp4" entry then says `sha_of(station_key)` beside "key-link.mp4", and the "relative/x.mp4" entry has an empty hash in plain view. The loop no longer decides anything: it forges each claim once with `c.sha256` and once with an empty string. The `fs::exists` call and the name comparison have no purpose left.

I considered giving the "relative/x.mp4" entry a hash while I am there, since its two rows are alike apart from their ids. That would change what the test sends to the server, however, and this work is meant to keep every row's claim as it is. Writing the empty hash into the table at least makes the situation obvious, and the comment above the table says that such an entry carries none.

The `secrets` set is a second list of the same files. It hashes `station_json`, `station_key`, `history_db` and `outside`, and the loop then hashes them again for each station. With hashes in the table, the set can be collected from it by skipping the empty one. Six entries have a hash, but the link in the shared folder and the "nowhere.mp4" entry both carry the key's hash, so the set still holds the same four values. A file added to the table later is then covered by the ZIP check automatically.

This moves the hashing slightly. Each entry's file is read once when the table is built, whereas now it is read once for `secrets` and once per station in the loop. All of that happens after the files and links are created, and building rows through the admin connection does not write to them. The one file that could change by itself is `history.db`, if B's background work touched it, and a single reading is then more consistent than several.

The other hand-kept piece is the bookkeeping. Each forged row takes three steps: increment `local_id`, call `claim`, and append the pair to `forged`. The sequence appears in the loop and again for the real clip's path with its hash stripped. Forgetting the third step would leave a row unchecked by the loop and make the `unreachable_clips` comparison wrong for a reason that has nothing to do with the program.

I put those steps into a fixture method, `forge`, next to `claim`. It derives the id from the number of rows already in `forged_`, builds the order number from the id, calls `claim`, and records the row. Ids still start at 1001, as they do with a counter set to 1000 and incremented before use. `claim` itself stays as it is, because the later row "FORGED-COLLIDE" needs the chosen id 1 and must not be counted among the forged ones.

The checks after the loop also depend on the counter. `locate_clip` and `verify_clip` are called with `local_id`, which is right only because the unhashed row happens to be the last one made. If someone forged another row after it, those calls would quietly test a different row. `forge` therefore returns the `ForgedRow`, and the test keeps that one as `unhashed`, so the expectation of "no_stored_hash" names its row directly.

In numbers, two stations, seven claims and two hash variants make 28 rows, with ids 1001 to 1028, and the unhashed row is 1029 both before and after. The difference is its order number: today it is "FORGED-NOHASH", and it becomes "FORGED-1029". The CSV check has to search for `unhashed.order_no` accordingly. That text is unique among the order numbers, so the check remains as strict as the present one.

The argument object with `stationId` and `id` is written out at most call sites. A small function, `clip_args`, gives it one spelling, and the real clip, the unhashed row and B's own clip all use it. For the real clip the values come from a search answer, so I convert them explicitly with `get`, as the test already does for paths. The call with an empty station id keeps that empty id, since it is a separate way to address B's own row.

Inside the loop over forged rows, three expectations each print the station and the id. A `SCOPED_TRACE` with the station and the order number covers all of them, and it also covers any expectation added there later. The first two still print the reply text. Failure output is therefore arranged differently, but it identifies the row just as well, because the order number ends in the id.

No new test case is needed, since the existing expectations already pin the behaviour. What should be confirmed is that they all remain: no located file, source "none", a status other than "matches", the message with the station's name, the count of unreachable clips, the CSV entry and the ZIP contents. I leave the lambda that inspects the ZIP alone, because it is already shared by its two uses.

@@ -40,6 +40,9 @@
 }
 
 std::string sha_of(const fs::path& file) { return sha256_of_file(file).value(); }
+
+// The arguments by which the player and the check name a clip.
+json clip_args(const std::string& station_id, std::int64_t id) { return {{"stationId", station_id}, {"id", id}}; }
 
 class ClipClaimsTest : public TempPostgresSuite {
  protected:
@@ -70,7 +73,24 @@
     ASSERT_TRUE(push_rows(*admin_, station_id, "Intruder", {row}));
   }
 
+  struct ForgedRow {
+    std::string station_id;
+    std::int64_t id = 0;
+    std::string order_no;
+  };
+  // A row that no station filed: claimed under the next unused local id, with
+  // an order number made from it, and remembered in forged_.
+  ForgedRow forge(const std::string& station_id, const fs::path& file_path, const std::string& sha256,
+                  const std::optional<std::string>& archive_path = std::nullopt) {
+    const std::int64_t id = 1001 + static_cast<std::int64_t>(forged_.size());
+    const ForgedRow row{station_id, id, "FORGED-" + std::to_string(id)};
+    claim(row.station_id, row.id, row.order_no, file_path, sha256, archive_path);
+    forged_.push_back(row);
+    return row;
+  }
+
   std::unique_ptr<PgConnection> admin_;
+  std::vector<ForgedRow> forged_;
   fs::path root_;
   fs::path shared_;
   fs::path archive_;
@@ -96,64 +116,61 @@
   fs::create_directories(link_in_shared.parent_path());
   fs::create_symlink(station_key, link_in_shared);
   fs::create_symlink(station_key, archive_ / "key-link.mp4");
-  const std::set<std::string> secrets = {sha_of(station_json), sha_of(station_key), sha_of(history_db),
-                                         sha_of(outside)};
-
-  // Rows under a made-up station and under B's own id (ids B never filed),
-  // each file with its true SHA-256 and without one.
+
+  // What a row claims: a path, the true SHA-256 of the file that it or the
+  // archived path leads to (empty where neither leads to one) and, for some,
+  // that archived path.
   struct Claim {
     fs::path path;
+    std::string sha256;
     std::optional<std::string> archive_path;
   };
   const Claim claims[] = {
-      {station_json, {}},
-      {station_key, {}},
-      {history_db, {}},
-      {link_in_shared, {}},
-      {outside, {}},
-      {real_clip.parent_path() / "nowhere.mp4", "key-link.mp4"},
-      {"relative/x.mp4", "../data/station.key"},
-  };
-  std::int64_t local_id = 1000;
-  std::vector<std::pair<std::string, std::int64_t>> forged;
+      {station_json, sha_of(station_json), {}},
+      {station_key, sha_of(station_key), {}},
+      {history_db, sha_of(history_db), {}},
+      {link_in_shared, sha_of(link_in_shared), {}},
+      {outside, sha_of(outside), {}},
+      {real_clip.parent_path() / "nowhere.mp4", sha_of(station_key), "key-link.mp4"},
+      {"relative/x.mp4", {}, "../data/station.key"},
+  };
+  // The fingerprints that no entry of a ZIP may have.
+  std::set<std::string> secrets;
+  for (const Claim& c : claims) {
+    if (!c.sha256.empty()) secrets.insert(c.sha256);
+  }
+  // Each claim under a made-up station and under B's own id (ids B never
+  // filed), with the SHA-256 of the table and without one.
   for (const std::string& station : {std::string("intruder"), b.station_id()}) {
     for (const Claim& c : claims) {
-      std::string sha;
-      std::error_code ec;
-      if (fs::exists(c.path, ec)) sha = sha_of(c.path);
-      if (c.archive_path == std::optional<std::string>("key-link.mp4")) sha = sha_of(station_key);
-      for (const std::string& with : {sha, std::string()}) {
-        ++local_id;
-        claim(station, local_id, "FORGED-" + std::to_string(local_id), c.path, with, c.archive_path);
-        forged.emplace_back(station, local_id);
-      }
+      for (const std::string& sha : {c.sha256, std::string()}) forge(station, c.path, sha, c.archive_path);
     }
   }
   // The real clip's own path with its SHA-256 stripped: never taken either.
-  ++local_id;
-  claim("intruder", local_id, "FORGED-NOHASH", real_clip, "");
-  forged.emplace_back("intruder", local_id);
-
-  for (const auto& [station, id] : forged) {
-    const json args = {{"stationId", station}, {"id", id}};
+  const ForgedRow unhashed = forge("intruder", real_clip, std::string());
+
+  for (const ForgedRow& row : forged_) {
+    SCOPED_TRACE(row.station_id + " " + row.order_no);
+    const json args = clip_args(row.station_id, row.id);
     const auto located = b.call("locate_clip", args);
-    EXPECT_FALSE(located.ok()) << station << " " << id << ": " << located.text;
+    EXPECT_FALSE(located.ok()) << located.text;
     // Rows under B's own id that B never filed are not in its history.
     const auto checked = b.call("verify_clip", args);
     if (!checked.ok()) continue;
     const json answer = json::parse(checked.text);
-    EXPECT_EQ(answer["source"], "none") << station << " " << id << ": " << checked.text;
-    EXPECT_NE(answer["status"], "matches") << station << " " << id;
+    EXPECT_EQ(answer["source"], "none") << checked.text;
+    EXPECT_NE(answer["status"], "matches");
   }
   // A row without a SHA-256 says in Thai that it cannot be checked.
-  const auto unchecked = b.call("locate_clip", {{"stationId", "intruder"}, {"id", local_id}});
+  const json unhashed_args = clip_args(unhashed.station_id, unhashed.id);
+  const auto unchecked = b.call("locate_clip", unhashed_args);
   EXPECT_EQ(unchecked.text, std::string(kClipUncheckableAtStationMessage) + "Intruder");
-  EXPECT_EQ(b.ok("verify_clip", {{"stationId", "intruder"}, {"id", local_id}})["status"], "no_stored_hash");
+  EXPECT_EQ(b.ok("verify_clip", unhashed_args)["status"], "no_stored_hash");
 
   // The real clip, named by A's row with its SHA-256, plays from the shared folder.
   const json rows = b.search("SO-REAL");
   ASSERT_EQ(rows.size(), 1u);
-  const json args = {{"stationId", rows[0]["station_id"]}, {"id", rows[0]["id"]}};
+  const json args = clip_args(rows[0]["station_id"].get<std::string>(), rows[0]["id"].get<std::int64_t>());
   const json located = b.ok("locate_clip", args);
   EXPECT_EQ(located["source"], "shared");
   EXPECT_EQ(fs::path(located["path"].get<std::string>()), fs::canonical(real_clip));
@@ -174,9 +191,10 @@
   const json everything = {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}};
   const json zip = b.ok("export_evidence_zip_checked", everything);
   expect_only_the_real_clip(zip);
-  EXPECT_EQ(zip["unreachable_clips"], static_cast<std::int64_t>(forged.size()));
-  // Every row is still listed in the CSV.
-  EXPECT_NE(read_file(b.ok("export_evidence", everything).get<std::string>()).find("FORGED-NOHASH"), std::string::npos);
+  EXPECT_EQ(zip["unreachable_clips"], static_cast<std::int64_t>(forged_.size()));
+  // A row whose clip is not handed out is still listed in the CSV.
+  const std::string csv = read_file(b.ok("export_evidence", everything).get<std::string>());
+  EXPECT_NE(csv.find(unhashed.order_no), std::string::npos);
 
   // A row under B's own id and the local id B files next: the server keeps
   // the forged row, B's history its own clip. The player and the check go by
@@ -185,10 +203,10 @@
   const json own = b.save("SO-B1");
   ASSERT_EQ(own["id"], 1);
   ASSERT_TRUE(b.push());
-  const json own_located = b.ok("locate_clip", {{"stationId", b.station_id()}, {"id", 1}});
+  const json own_located = b.ok("locate_clip", clip_args(b.station_id(), 1));
   EXPECT_EQ(own_located["source"], "local");
   EXPECT_EQ(own_located["path"], own["file_path"]);
-  EXPECT_EQ(b.ok("verify_clip", {{"stationId", ""}, {"id", 1}})["status"], "matches");
+  EXPECT_EQ(b.ok("verify_clip", clip_args("", 1))["status"], "matches");
   expect_only_the_real_clip(b.ok("export_evidence_zip_checked", everything));
 }
 
